The two wheel tests, the one that calls wheel and the one that pushes SDL wheel events, repeat the same three lines after every step: a MOX_GetMouseWheel call and two separate expectations for the counter and the direction. The repetition hides the sequence of steps that the tests are about. The output variables are also shared by all polls of a test, so a value left by an earlier poll can satisfy a later check. Make each step and its expected poll result easy to read together, with every present expectation kept and failures still reported at the step that broke.

Both wheel tests have the same shape. They poll once to learn the starting counter z0, then alternate between sending a step and polling again. Each of those later polls takes three lines: the MOX_GetMouseWheel call, an EXPECT_EQ on z and an EXPECT_EQ on zdir. The test that calls wheel does this four times and the SDL test does it five times, so the wheel, sdlwheel and repeat-poll cases are buried among lines that differ only in the expected numbers.

There is a small weakness besides the length. In each test, z and zdir are declared once and passed to every poll after the first. The second check in both tests expects z to be z0 + 1 again, and z already holds z0 + 1 from the poll before. If a poll ever stopped writing z when there was no new step, that check would still pass on the old value. The output variables should start fresh for each poll.

I add a small function, pollwheel, that declares its own z and zdir at 0, polls once and returns both values as a std::pair. Each check then becomes one EXPECT_EQ between pollwheel() and std::make_pair of the expected counter and direction. The counter and the direction belong together, since they come out of the same call, so comparing them as one value matches what the poll delivers. The starting counter is simply the first member of the pair from the initial poll.

The obvious alternative is a function that takes the expected z and zdir and runs the two expectations itself. I prefer not to do that, because GoogleTest would then report the line inside the helper, and with nine checks going through it the failing step would be hard to find without a SCOPED_TRACE at each call. Returning the values keeps EXPECT_EQ in the test body, so the reported line is the step itself. A small struct with named members would read slightly better than first and second, but it would need its own comparison and a printer for useful failure messages, whereas GoogleTest already compares and prints a pair.

As an example, suppose the counter starts at 5. After wheel(1), the present lines store 6 in z and 1 in zdir and compare them one after the other. The new line compares the pair (6, 1) with (6, 1). The next poll, with no step in between, must give (6, 0), and after wheel(-1) the expected pair is (5, -1). In the SDL test, the flipped event with y equal to 1 comes when the counter is back at 5, so the expected pair is (4, -1), and the sideways event that follows must give (4, 0).

A failure also reads better. If sdlwheel(2) were wrongly counted as two steps from 5, the present lines would report only that z is 7 instead of 6, because the zdir check would pass without a message. The new check prints (7, 1) against (6, 1), so the direction appears beside the wrong counter. No information is lost when only one of the two values is wrong, since both are printed.

The polls must stay in the same number and order, because a poll has an effect: the direction reads 0 on the second poll after a step. EXPECT_EQ evaluates each argument once, so one pollwheel() call in a check is exactly one poll, and the initial poll for z0 still consumes any direction left by an earlier test. The types agree as well: std::make_pair of z0 + 1 and a literal yields a pair of two ints, and a const z0 decays to int, so the comparison is between identical types.

Little else has to change. The file needs the utility header for std::pair, and the comments beside the steps stay with them, including the one that explains z and zdir, which are still the names used in pollwheel. What the tests pin down is the same as before: one step per event whatever its size, the sign for a flipped device, no movement for a zero step, and a direction that is reported once. The cases now rest on freshly initialised outputs, which makes the repeat-poll checks slightly stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/platform/backend.h"
 #include "engine/platform/coreinput.h"
@@ -93,6 +94,14 @@
     e.button.y = 22;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     mox_syncevents();
+}
+
+// One poll of the wheel: the counter z first, then the direction zdir.
+std::pair<int, int> pollwheel()
+{
+    int z = 0, zdir = 0;
+    MOX_GetMouseWheel(&z, &zdir);
+    return {z, zdir};
 }
 
 TEST(Keys, EscapeHeldIsHeldOnEveryPollAndPressedOnlyOnTheFirst)
@@ -236,27 +245,17 @@
 
 TEST(Mouse, OneWheelStepMovesTheCounterByOne)
 {
-    int z0 = 0, zdir = 0;
-    MOX_GetMouseWheel(&z0, &zdir);
+    const int z0 = pollwheel().first;
     wheel(1);
-    int z = 0;
-    MOX_GetMouseWheel(&z, &zdir);
     // z is a running count that each step moves by one. zdir is the direction since the previous
     // poll, and 0 when there was none.
-    EXPECT_EQ(z, z0 + 1);
-    EXPECT_EQ(zdir, 1);
-    MOX_GetMouseWheel(&z, &zdir);
-    EXPECT_EQ(z, z0 + 1);
-    EXPECT_EQ(zdir, 0);
+    EXPECT_EQ(pollwheel(), std::make_pair(z0 + 1, 1));
+    EXPECT_EQ(pollwheel(), std::make_pair(z0 + 1, 0));
     wheel(-1);
-    MOX_GetMouseWheel(&z, &zdir);
-    EXPECT_EQ(z, z0);
-    EXPECT_EQ(zdir, -1);
+    EXPECT_EQ(pollwheel(), std::make_pair(z0, -1));
     // A zero step leaves the counter alone and reports no direction.
     wheel(0);
-    MOX_GetMouseWheel(&z, &zdir);
-    EXPECT_EQ(z, z0);
-    EXPECT_EQ(zdir, 0);
+    EXPECT_EQ(pollwheel(), std::make_pair(z0, 0));
 }
 
 TEST(Mouse, ButtonsStayHeldWhileTheMouseMoves)
@@ -398,29 +397,17 @@
 
 TEST(SdlEvents, OneWheelStepMovesTheCounterByOneWhateverItsSize)
 {
-    int z0 = 0, zdir = 0;
-    MOX_GetMouseWheel(&z0, &zdir);
+    const int z0 = pollwheel().first;
     sdlwheel(2);  // two notches in one event: one step, as a delta of 240 was
-    int z = 0;
-    MOX_GetMouseWheel(&z, &zdir);
-    EXPECT_EQ(z, z0 + 1);
-    EXPECT_EQ(zdir, 1);
-    MOX_GetMouseWheel(&z, &zdir);
-    EXPECT_EQ(z, z0 + 1);
-    EXPECT_EQ(zdir, 0);
+    EXPECT_EQ(pollwheel(), std::make_pair(z0 + 1, 1));
+    EXPECT_EQ(pollwheel(), std::make_pair(z0 + 1, 0));
     sdlwheel(-1);
-    MOX_GetMouseWheel(&z, &zdir);
-    EXPECT_EQ(z, z0);
-    EXPECT_EQ(zdir, -1);
+    EXPECT_EQ(pollwheel(), std::make_pair(z0, -1));
     sdlwheel(1, true);  // flipped devices report the other way round
-    MOX_GetMouseWheel(&z, &zdir);
     // A flipped device's +1 counts as a step down.
-    EXPECT_EQ(z, z0 - 1);
-    EXPECT_EQ(zdir, -1);
+    EXPECT_EQ(pollwheel(), std::make_pair(z0 - 1, -1));
     sdlwheel(0);  // sideways only
-    MOX_GetMouseWheel(&z, &zdir);
-    EXPECT_EQ(z, z0 - 1);
-    EXPECT_EQ(zdir, 0);
+    EXPECT_EQ(pollwheel(), std::make_pair(z0 - 1, 0));
 }
 
 // SDL numbers its buttons left, middle, right, then the side ones; they
